Several slots of the image cache test check many unrelated cases in one run. The first failed check ends the slot, so the cases after it go unreported, and a later case can lean on state left by an earlier one. I want the refused candidates, the key extensions and the two oversized downloads to run and report as separately named cases. The picture after a redirect, the disk lookup after a wait, the shipped assets and the request headers should stand apart from the slots they share today. Existing checks must stay as strict as they are. Slot names may change where a slot is split.

Qt Test ends a slot at its first failed QVERIFY or QCOMPARE. That is reasonable when the checks form one story, but asset_e_schemi_rifiutati is not one story. It loads a shipped logo, refuses eight candidates in a loop, tries empty chains, follows a chain with an unusable head, and finally falls back to an asset after a failed download. If the second refused candidate were accepted, the six after it and both chains would go unreported.

The same shape appears in regole_pure, where eight key and extension pairs go through one QCOMPARE in a loop. The loop has a further drawback: the QCOMPARE shows the two extensions but not the key they came from. If "https://h/a.j-g" gave "j-g" instead of "img", I would see those two values and have to search the list for the key.

Qt Test already has the right tool, the _data function with named rows. Each row runs as its own case, init runs again before it, and a failure carries the row's name. The alternative the code itself suggests is to keep the loops and give every check a message through QVERIFY2, as the refused list does now. That names the culprit but still stops at it, and it leaves all cases sharing one cache object and one folder.

Fresh state matters most in immagine_oltre_il_limite. Its loop runs /annunciata.png and /senza-fine.png against the same cache and the same log, then expects the text "immagine oltre il limite di 1 MiB" exactly 2 times in total. Two lines for the first path and none for the second would also give 2. With one row per path, each row has its own folder and its own log, so the expected count becomes 1 in each. The uneven case then fails in both rows, since one would count 2 and the other 0.

Since the log now belongs to one path, I also check that it contains that path. The limit, the 32 MiB margin, the deliberate 1500 ms block and the size of the fallback picture stay as they are. The byte counter is shared by both routes and outlives the rows, so the slot still has to set it to zero itself.

One trap decides how the table of refused candidates is written. Qt Test calls a _data function before init runs for its rows, so asset and tmp still refer to the folders of the previous slot at that moment. A table built from them directly would name the wrong places, and a refusal could then succeed for the wrong reason, simply because the file does not exist. I therefore put the marks {asset}, {fuori} and {png} in the table and let the slot replace them once the fixtures are ready.

For example, the row with "asset:{asset}/../fuori/segreto.png" becomes, inside the slot, the same text that the present list builds from the asset member. The get call must return nothing and no request may be in flight, just as now. The present slot also has a later check on the server's list, which shows that none of the refused candidates reached the server once the event loop had run. I do not want to lose that, so each row asks for /a.png afterwards and expects one announcement and exactly one recorded request.

That follow-up goes out as a separate get rather than as the second entry of a chain headed by the refused candidate. The header says that a key which failed recently is held back for a while, and I would have to check whether a refused candidate counts as such a failure. A different key avoids the question. The chain with an unusable head keeps its own slot, with the broken asset and the file address in front of /a.png as today.

Slots that are a sequence of steps need no table, only a boundary. In una_richiesta_per_chiave_e_redirect the redirect part merely reuses the cache and the spy of the first part. Its final count of 1 for /a.png also shows, indirectly, that the second get on the slow key never fetched that address. Once the redirect has its own slot, I state this directly with a count of 0 in the first one, so the split gives nothing away.

The 90-second test needs more care, because its disk part starts from the second failure. The part that moves to its own slot needs just one failure: it writes a 7 by 5 picture under the key, sees the key still held back, moves the clock 90'001 ms and gets the picture from disk. The count for /manca.png in that slot is therefore 1 where it is 2 today. The comment about the second failure no longer fits there and has to change with it.

What the old arrangement proved about the second failure must stay in the first slot. Right after that failure, a get must start nothing. After another 90'001 ms, a new attempt must go out, and /manca.png reaches a count of 3. I let that attempt finish before the slot ends, because a request still on its way could be recorded after the next init has emptied the server's list.

The header checks sit at the end of the long fallback test, behind the disk and memory checks, although they have nothing to do with either. They get their own slot with three rows: the WebP as the first request, after a 404, and after a body that is no picture. Each chain ends with /b.webp, so the headers the server saved last belong to a known request. The header comparisons themselves stay untouched.

The pure rules that do not depend on a table need less work. I keep the comparisons of request addresses and referers as plain statements in one slot and put the placeholder rule in another, because each of those statements already shows its own input in the source. They still stop at the first failure within their slot, which is acceptable for a handful of direct calls. The empty chains and the shipped logo also get short slots of their own.

Slot names are the visible cost. Anyone who runs a single slot from the command line by an old name such as regole_pure will have to use the new ones, so I keep immagine_oltre_il_limite and fallimento_atteso_90_secondi, which still describe what they check. Every refused row now makes one small local download, which should cost little. The two blocking waits of 1500 ms in the oversized downloads exist already, once for each path.

@@ -169,7 +169,9 @@
 }  // namespace
 
 // The slots share the server but not the folders, so each can count requests from zero and expect
-// nothing cached yet.
+// nothing cached yet. The same holds for each row of a slot with a _data function, because init
+// runs again before every row. The _data function itself runs before that init, so a table that
+// needs the folders holds marks, which the slot replaces.
 class TestImageCache : public QObject {
   Q_OBJECT
   std::unique_ptr<Server> srv;
@@ -249,6 +251,27 @@
     QVERIFY(da_disco);
     QCOMPARE(da_disco->size(), QSize(20, 16));
     QCOMPARE(srv->richieste().size(), std::size_t(3));
+  }
+
+  void intestazioni_della_richiesta_data() {
+    // Every chain ends with the WebP, so the headers saved last are those of its request.
+    QTest::addColumn<QStringList>("percorsi");
+    QTest::newRow("prima richiesta") << QStringList{"/b.webp"};
+    QTest::newRow("dopo un 404") << QStringList{"/manca.png", "/b.webp"};
+    QTest::newRow("dopo un corpo non immagine") << QStringList{"/testo.png", "/b.webp"};
+  }
+
+  void intestazioni_della_richiesta() {
+    QFETCH(QStringList, percorsi);
+    QStringList catena;
+    for (const QString& p : percorsi) catena << srv->url(p);
+    desktop::ui::ImageCache c(cartella, {asset});
+    QSignalSpy pronti(&c, &desktop::ui::ImageCache::ready);
+    QVERIFY(!c.get(catena));
+    QVERIFY(pronti.wait(5000));
+    const auto richieste = srv->richieste();
+    QCOMPARE(richieste.size(), std::size_t(percorsi.size()));
+    QCOMPARE(richieste.back(), std::string("/b.webp"));
 
     // The headers every picture request carries; no Referer for an unknown host.
     const auto hdr = srv->ultime_intestazioni();
@@ -272,7 +295,7 @@
     QCOMPARE(srv->richieste(), (std::vector<std::string>{"/x/high.webp", "/x/high.png", "/x/low.png"}));
   }
 
-  void una_richiesta_per_chiave_e_redirect() {
+  void una_richiesta_per_chiave() {
     desktop::ui::ImageCache c(cartella, {asset});
     QSignalSpy pronti(&c, &desktop::ui::ImageCache::ready);
     const QString u = srv->url("/lento.png");
@@ -286,7 +309,13 @@
     QCOMPARE(c.richieste_in_corso(), 0);
     QCOMPARE(pronti.size(), 1);
     QCOMPARE(srv->conta("/lento.png"), 1);
-
+    // The rest of the second chain was not asked for either.
+    QCOMPARE(srv->conta("/a.png"), 0);
+  }
+
+  void redirect_sotto_la_chiave_chiesta() {
+    desktop::ui::ImageCache c(cartella, {asset});
+    QSignalSpy pronti(&c, &desktop::ui::ImageCache::ready);
     const QString r = srv->url("/redir.png");
     QVERIFY(!c.get(r));
     QVERIFY(pronti.wait(5000));
@@ -321,36 +350,42 @@
 
   // A picture past its bound, announced or endless, is dropped close to the bound for the next
   // candidate, also while the interface thread is too busy to take the bytes.
+  void immagine_oltre_il_limite_data() {
+    QTest::addColumn<QString>("percorso");
+    QTest::newRow("lunghezza annunciata") << "/annunciata.png";
+    QTest::newRow("corpo senza fine") << "/senza-fine.png";
+  }
+
   void immagine_oltre_il_limite() {
+    QFETCH(QString, percorso);
     // The limit is 1 MiB. The 32 MiB margin allows for bytes already on their way through socket
     // buffers when the client hangs up, and the sum of 33 MiB is still far below the 1 GiB
     // announced.
     constexpr qint64 LIMITE = 1 << 20, MARGINE = 32 << 20;
     desktop::ui::ImageCache c(cartella, {asset});
     c.set_massimo_byte(LIMITE);
-    for (const std::string path : {"/annunciata.png", "/senza-fine.png"}) {
-      // Both routes add to this counter, so it starts from zero for each path.
-      srv->inviati->byte = 0;
-      QSignalSpy pronti(&c, &desktop::ui::ImageCache::ready);
-      const QString testa = srv->url(QString::fromStdString(path));
-      QVERIFY(!c.get(QStringList{testa, srv->url("/a.png")}));
-      // Runs the event loop until the request has reached the server; blocking the thread earlier
-      // could keep the request from being sent at all.
-      QTRY_COMPARE(srv->conta(path), 1);
-      // The interface thread kept busy on purpose: the bytes pile up where it cannot take them.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      QTRY_COMPARE_WITH_TIMEOUT(pronti.size(), 1, 10000);
-      QCOMPARE(pronti[0][0].toString(), testa);
-      QCOMPARE(pronti[0][1].value<QPixmap>().size(), QSize(12, 10));
-      QVERIFY2(srv->inviati->byte.load() < std::uint64_t(LIMITE + MARGINE),
-               qPrintable(QString::number(srv->inviati->byte.load())));
-    }
+    // Both routes add to this counter, which outlives the row, so it starts from zero here.
+    srv->inviati->byte = 0;
+    QSignalSpy pronti(&c, &desktop::ui::ImageCache::ready);
+    const QString testa = srv->url(percorso);
+    QVERIFY(!c.get(QStringList{testa, srv->url("/a.png")}));
+    // Runs the event loop until the request has reached the server; blocking the thread earlier
+    // could keep the request from being sent at all.
+    QTRY_COMPARE(srv->conta(percorso.toStdString()), 1);
+    // The interface thread kept busy on purpose: the bytes pile up where it cannot take them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    QTRY_COMPARE_WITH_TIMEOUT(pronti.size(), 1, 10000);
+    QCOMPARE(pronti[0][0].toString(), testa);
+    QCOMPARE(pronti[0][1].value<QPixmap>().size(), QSize(12, 10));
+    QVERIFY2(srv->inviati->byte.load() < std::uint64_t(LIMITE + MARGINE),
+             qPrintable(QString::number(srv->inviati->byte.load())));
     QFile log(cartella + "/" + desktop::ui::ImageCache::LOG_ERRORI);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray righe = log.readAll();
-    // One line for each of the two routes; the text gives the limit set above, 1 << 20 bytes, as 1
-    // MiB.
-    QCOMPARE(righe.count("immagine oltre il limite di 1 MiB"), 2);
+    // The log belongs to this row alone and has one line for the dropped picture; the text gives
+    // the limit set above, 1 << 20 bytes, as 1 MiB.
+    QCOMPARE(righe.count("immagine oltre il limite di 1 MiB"), 1);
+    QVERIFY2(righe.contains(percorso.toUtf8()), righe.constData());
   }
 
   void fallimento_atteso_90_secondi() {
@@ -378,6 +413,26 @@
     QTRY_COMPARE(c.richieste_in_corso(), 0);
     QCOMPARE(srv->conta("/manca.png"), 2);
     QCOMPARE(pronti.size(), 0);
+
+    // The second failure begins a full wait of its own, and a third attempt follows it.
+    QVERIFY(!c.get(catena));
+    QCOMPARE(c.richieste_in_corso(), 0);
+    ora += 90'001;
+    QVERIFY(!c.get(catena));
+    QCOMPARE(c.richieste_in_corso(), 1);
+    // Let it finish, so that no late request is counted in the next slot.
+    QTRY_COMPARE(c.richieste_in_corso(), 0);
+    QCOMPARE(srv->conta("/manca.png"), 3);
+  }
+
+  void disco_solo_dopo_attesa() {
+    desktop::ui::ImageCache c(cartella, {asset});
+    // A clock moved by hand, in milliseconds.
+    qint64 ora = 1000;
+    c.set_orologio([&] { return ora; });
+    const QStringList catena = {srv->url("/manca.png"), srv->url("/testo.png")};
+    QVERIFY(!c.get(catena));
+    QTRY_COMPARE(c.richieste_in_corso(), 0);
 
     // While a key waits it is not looked up on disk again; once the wait is over the disk
     // answers before the network.
@@ -388,46 +443,77 @@
     QImage(7, 5, QImage::Format_RGB32).save(file, "PNG");
     QVERIFY(!c.get(catena));
     QCOMPARE(c.richieste_in_corso(), 0);
-    // The second failure began a new wait, so another full 90 seconds have to pass.
+    // Past the 90'000 ms wait that the failure began, so the key is looked up again.
     ora += 90'001;
     const auto da_disco = c.get(catena);
     QVERIFY(da_disco);
     QCOMPARE(da_disco->size(), QSize(7, 5));
     QCOMPARE(c.richieste_in_corso(), 0);
-    QCOMPARE(srv->conta("/manca.png"), 2);
+    QCOMPARE(srv->conta("/manca.png"), 1);
     QFile::remove(file);
     QPixmapCache::clear();
   }
 
-  void asset_e_schemi_rifiutati() {
-    desktop::ui::ImageCache c(cartella, {asset});
-    QSignalSpy pronti(&c, &desktop::ui::ImageCache::ready);
+  void asset_servito_subito() {
+    desktop::ui::ImageCache c(cartella, {asset});
     // A shipped file: answered at once, nothing requested, nothing copied to disk.
     const QString logo = "asset:" + asset + "/loghi/sv01.webp";
     const auto subito = c.get(logo);
     QVERIFY(subito);
     QCOMPARE(subito->size(), QSize(30, 30));
     QVERIFY(!QFile::exists(c.file_di(logo)));
-
+    QCOMPARE(c.richieste_in_corso(), 0);
+  }
+
+  void candidato_rifiutato_data() {
     // Outside the shipped folders, through "..", or by another scheme: never read, never fetched.
-    const QString fuori = QString::fromStdString(tmp->file("fuori/segreto.png"));
     // Some of these lead to pictures that would decode, so the refusal rests on the address alone.
     // The relative asset path is refused although such a file exists under the asset folder, and
     // the last entry has no host.
-    const QStringList rifiutati = {"asset:" + fuori,
-                                   "asset:" + asset + "/../fuori/segreto.png",
-                                   "asset:loghi/sv01.webp",
-                                   "file://" + fuori,
-                                   "data:image/png;base64," + srv->png_.toBase64(),
-                                   "qrc:/icone/logo.png",
-                                   "ftp://127.0.0.1/a.png",
-                                   "https:///senza-host.png"};
-    for (const auto& r : rifiutati) QVERIFY2(!c.get(r), qPrintable(r));
+    // {asset}, {fuori} and {png} are marks for the asset folder, the picture beside it and the
+    // bytes of a PNG; the slot fills them in after init.
+    QTest::addColumn<QString>("candidato");
+    QTest::newRow("asset fuori dalle radici") << "asset:{fuori}";
+    QTest::newRow("asset con risalita") << "asset:{asset}/../fuori/segreto.png";
+    QTest::newRow("asset relativo") << "asset:loghi/sv01.webp";
+    QTest::newRow("file") << "file://{fuori}";
+    QTest::newRow("data") << "data:image/png;base64,{png}";
+    QTest::newRow("qrc") << "qrc:/icone/logo.png";
+    QTest::newRow("ftp") << "ftp://127.0.0.1/a.png";
+    QTest::newRow("https senza host") << "https:///senza-host.png";
+  }
+
+  void candidato_rifiutato() {
+    QFETCH(QString, candidato);
+    candidato.replace("{asset}", asset);
+    candidato.replace("{fuori}", QString::fromStdString(tmp->file("fuori/segreto.png")));
+    candidato.replace("{png}", QString::fromLatin1(srv->png_.toBase64()));
+    desktop::ui::ImageCache c(cartella, {asset});
+    QSignalSpy pronti(&c, &desktop::ui::ImageCache::ready);
+    QVERIFY2(!c.get(candidato), qPrintable(candidato));
+    QCOMPARE(c.richieste_in_corso(), 0);
+    // A good address asked for afterwards runs the event loop: it is the only one announced and
+    // the only one that reaches the server.
+    const QString buono = srv->url("/a.png");
+    QVERIFY(!c.get(buono));
+    QVERIFY(pronti.wait(5000));
+    QCOMPARE(pronti.size(), 1);
+    QCOMPARE(pronti[0][0].toString(), buono);
+    QCOMPARE(srv->richieste(), std::vector<std::string>{"/a.png"});
+  }
+
+  void catena_vuota() {
+    desktop::ui::ImageCache c(cartella, {asset});
     QVERIFY(!c.get(QStringList{}));
     QVERIFY(!c.get(QStringList{"", ""}));
     QCOMPARE(c.richieste_in_corso(), 0);
     QCOMPARE(desktop::ui::ImageCache::key_of(QStringList{}), QString());
-
+  }
+
+  void testa_inutilizzabile() {
+    desktop::ui::ImageCache c(cartella, {asset});
+    QSignalSpy pronti(&c, &desktop::ui::ImageCache::ready);
+    const QString fuori = QString::fromStdString(tmp->file("fuori/segreto.png"));
     // A head that cannot be used still names the key of what follows it.
     const QStringList catena = {"asset:" + asset + "/rotto.png", "file://" + fuori, srv->url("/a.png")};
     QVERIFY(!c.get(catena));
@@ -436,7 +522,13 @@
     // The broken asset and the file address cause no request; the only one is for the usable
     // address at the end of the chain.
     QCOMPARE(srv->richieste(), std::vector<std::string>{"/a.png"});
-
+  }
+
+  void asset_dopo_un_fallimento() {
+    desktop::ui::ImageCache c(cartella, {asset});
+    QSignalSpy pronti(&c, &desktop::ui::ImageCache::ready);
+    const QString logo = "asset:" + asset + "/loghi/sv01.webp";
+    const QString fuori = QString::fromStdString(tmp->file("fuori/segreto.png"));
     // An asset met after a failed download ends the chain without a disk copy.
     const QStringList ripiego = {srv->url("/manca.png"), "asset:" + fuori, logo};
     QVERIFY(!c.get(ripiego));
@@ -446,15 +538,28 @@
     QVERIFY(!QFile::exists(c.file_di(ripiego[0])));
   }
 
-  void regole_pure() {
+  void estensione_di_chiave_data() {
     // The extension is lower-cased. A query, a percent escape or a hyphen in it gives img, and so
     // does an address with no extension or with nothing after its dot.
-    const QList<QPair<QString, QString>> estensioni = {{"https://h/a.jpeg", "jpeg"},  {"https://h/A.PNG", "png"},
-                                                       {"https://h/abcdefgh", "img"}, {"https://h/a.png?x=12", "img"},
-                                                       {"https://h/a.p%2Fg", "img"},  {"https://h/a.j-g", "img"},
-                                                       {"https://h/a.", "img"},       {"asset:/x/y.webp", "webp"}};
-    for (const auto& [k, e] : estensioni) QCOMPARE(desktop::ui::ImageCache::estensione_di(k), e);
-
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<QString>("estensione");
+    QTest::newRow("minuscola") << "https://h/a.jpeg" << "jpeg";
+    QTest::newRow("maiuscola") << "https://h/A.PNG" << "png";
+    QTest::newRow("assente") << "https://h/abcdefgh" << "img";
+    QTest::newRow("con query") << "https://h/a.png?x=12" << "img";
+    QTest::newRow("con percentuale") << "https://h/a.p%2Fg" << "img";
+    QTest::newRow("con trattino") << "https://h/a.j-g" << "img";
+    QTest::newRow("punto finale") << "https://h/a." << "img";
+    QTest::newRow("asset") << "asset:/x/y.webp" << "webp";
+  }
+
+  void estensione_di_chiave() {
+    QFETCH(QString, chiave);
+    QFETCH(QString, estensione);
+    QCOMPARE(desktop::ui::ImageCache::estensione_di(chiave), estensione);
+  }
+
+  void indirizzo_e_referer() {
     // The bare host is moved to its www form, and an address that already has it stays as it is.
     QCOMPARE(desktop::ui::ImageCache::indirizzo_richiesta("https://cardtrader.com/uploads/a.jpg"),
              QString("https://www.cardtrader.com/uploads/a.jpg"));
@@ -470,7 +575,9 @@
     // same letters as a known host and still gets no Referer.
     QCOMPARE(desktop::ui::ImageCache::referer_per("https://notcardmarket.com/a.jpg"), QString());
     QCOMPARE(desktop::ui::ImageCache::referer_per("https://assets.tcgdex.net/en/a.png"), QString());
-
+  }
+
+  void segnaposto_per_host_e_misura() {
     // Both the host and the exact size have to match: one pixel more in height, or the same size
     // from another host, counts as a real picture.
     QVERIFY(desktop::ui::ImageCache::segnaposto_ptcg("https://images.pokemontcg.io/sv1/logo.png", {640, 892}));
